When an OnApplicationPause hook or an app listener calls SetPaused itself, the nested change reaches everyone before the first one has finished. Components and listeners later in line then hear Resume before Pause, and end up believing the app is paused when it is not. App events should reach every recipient in the order they were sent, even if a nested call then returns before its own event is delivered. A listener that throws should be logged without keeping the event from the others, and a listener removed before its turn should not be called.

SetPaused, SetFocus and Quit each do the same two things: they walk the awake components with ForEachAwake and call a guarded hook, then they copy appListeners_ and call each function in the copy. Everything happens inside the call that caused the event. That is fine as long as nothing on the receiving side causes another event.

The trouble starts when a receiver does. SetPaused updates pauseReasons_ first and only then sends hooks, so a hook that calls SetPaused(false) during a pause sees a real transition, passes the `was == p` check and starts a second full round while the first one is still partway through its list. The inner round finishes first, and the outer one then carries on with its old value of `p`.

Take components A and B and one listener, where A answers OnApplicationPause(true) by calling SetPaused(false) for the same reason. Today A gets true, then the nested call gives A false and B false, writes the "resume" trace and tells the listener Resume. Control returns to the outer round, which gives B true, writes "pause" and tells the listener Pause. paused() is now false, yet B and the listener both heard Pause last, and the trace shows the two events the wrong way round.

With the new code the nested call only records Resume and returns. A and B both get true, "pause" is traced and the listener hears Pause; then A and B both get false, "resume" is traced and the listener hears Resume. The last thing each receiver hears matches paused().

So I want a queue: an event sent while another is being delivered waits until that one has reached everyone. SendAppEvent pushes the event, returns if a delivery is already running, and otherwise drains the queue in order. The outermost call still returns only after everything has been delivered, so code that calls SetPaused, SetFocus or Quit from outside a hook or listener gets the same synchronous behaviour as before. The window code that forwards focus and restore events probably always calls from there.

A cheaper idea is to re-read paused() on each iteration and stop the outer round once it is stale. That would leave some components with a Resume and no Pause before it, and it would do nothing for focus or quit events. Merging opposite transitions that are still waiting has a similar flaw, because A has already seen the pause. Delivering every event in full, in order, is the only rule that gives all receivers the same history.

The queue needs somewhere to live. World is a single instance per process, and the routine scheduler already keeps its `current` entry as a namespace-level variable in WorldParts.h, so two variables in the anonymous namespace here fit what the code already does and leave the class declaration alone. Because the helpers are plain functions, SetPaused, SetFocus and Quit pass them roots_ and appListeners_ by reference. The live containers are what I want anyway, since a waiting event must see the world as it is when its turn comes.

The listener half has two weaknesses of its own. Hooks go through Guarded, but listeners are called bare, so one that throws ends the loop and the exception leaves SetPaused or Quit. On Quit that means later listeners are never told and the "quit" trace is not written. Prefs registers an app listener, and if it saves on these events, as it probably does, it should not depend on an unrelated listener behaving well. I catch and log each listener separately, with a message worded like the one Guarded writes.

The other weakness is the copy of the map. If the first listener removes the second with RemoveAppListener, the copy still holds the second and calls it, although its owner may have removed it precisely because its captured state is going away. I collect the ids instead and look each one up just before its turn, so a removed listener is skipped. The function is copied before the call because a listener may remove itself while it runs. A listener added during the listener round still waits for the next event, as it does with today's copy.

The flag that marks a running delivery must not stay set if something unexpected escapes, for instance an allocation failure while the component list is built. A small local guard object sets it on entry, and on exit clears it and drops whatever is left in the queue. On the normal path the queue is already empty at that point, so the clearing only matters when an exception unwinds.

World::Clear needs one matching step. It empties appListeners_ and zeroes pauseReasons_ without sending a Resume, so events still waiting at that moment describe a state that no longer exists and should be discarded with the listeners. A hook could call Reset in the middle of a delivery, which is why the loop pops an event before delivering it: the queue can then be emptied at any time without the loop popping from an empty container. Nor will the interrupted delivery call any of the cleared listeners, because their ids are no longer found.

The order inside a single event has to stay as it is. For pause and resume the trace is written between the hooks and the listeners, while for quit it comes after the listeners, and focus changes write no trace at all. I keep those positions in the shared loop, and the trace names "pause", "resume" and "quit" are unchanged. One function that maps an AppEvent to its name serves both the trace and the new log line.

One consequence needs to be clear to anyone writing hooks: a nested SetPaused changes paused() immediately, but its hooks and listeners run only after the current event is finished, and a nested Quit is deferred in the same way. Two receivers that keep undoing each other's pause will loop without end. Today the same pair recurses until the stack runs out, so that mistake is no more workable now than before, and I see no reason to add a limit for it.

Tests should pin down the example above by recording what A, B and the listener each receive, and by checking that every record ends on the resume side with paused() false. Further cases are a throwing listener followed by a second one that still hears the event, a listener that removes a later one which must then stay silent, and a Reset from inside a hook, after which an ordinary pause is delivered once. A plain pause and resume with no nesting should give the same sequence as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "engine/log/Log.h"
 #include "engine/log/Trace.h"
@@ -18,6 +19,12 @@
 // clocks unread (or the process's; see Step), this many such frames in a row at most.
 constexpr double kCheapFrameCpu = 0.0005;
 constexpr int kCheapFramesUnread = 15;
+
+// App events sent while another was being delivered (a hook or a listener that pauses or resumes
+// the app), oldest first: each waits until the one before it has reached everyone. There is one
+// world per process, so one queue.
+std::deque<AppEvent> appEvents;
+bool deliveringAppEvents = false;
 
 // A clock's reading `elapsed` since the last, less `given`: what frames were given meanwhile
 // without reading it (and what an earlier reading could not take back). The frame gets that,
@@ -77,6 +84,7 @@
     ++sceneId_;
     sceneLoaded_.clear();
     appListeners_.clear();
+    appEvents.clear();  // those still waiting tell of a state that is gone
     pauseReasons_ = 0;
     quitRequested_ = false;
     inFrame_ = false;
@@ -118,29 +126,96 @@
         if (Component* c = h.get()) fn(c);
 }
 
+namespace {
+using AppListeners = std::map<int, std::function<void(AppEvent)>>;
+
+// As the trace and the log name it.
+const char* AppEventName(AppEvent e) {
+    switch (e) {
+    case AppEvent::Pause: return "pause";
+    case AppEvent::Resume: return "resume";
+    case AppEvent::FocusLost: return "focus lost";
+    case AppEvent::FocusGained: return "focus gained";
+    case AppEvent::Quit: return "quit";
+    }
+    return "";
+}
+
+// Calls the component's hook for the event.
+void CallAppHook(Component* c, AppEvent e) {
+    switch (e) {
+    case AppEvent::Pause:
+    case AppEvent::Resume:
+        Guarded("OnApplicationPause", c, [&] { c->OnApplicationPause(e == AppEvent::Pause); });
+        break;
+    case AppEvent::FocusLost:
+    case AppEvent::FocusGained:
+        Guarded("OnApplicationFocus", c, [&] { c->OnApplicationFocus(e == AppEvent::FocusGained); });
+        break;
+    case AppEvent::Quit:
+        Guarded("OnApplicationQuit", c, [&] { c->OnApplicationQuit(); });
+        break;
+    }
+}
+
+// Tells the listeners registered when it starts. One removed before its turn is passed over; one
+// that throws is logged and the rest still hear the event.
+void TellAppListeners(const AppListeners& listeners, AppEvent e) {
+    std::vector<int> ids;
+    for (auto& [id, fn] : listeners) ids.push_back(id);
+    for (int id : ids) {
+        auto it = listeners.find(id);
+        if (it == listeners.end()) continue;
+        auto fn = it->second;  // a copy: it may remove itself while it runs
+        try {
+            fn(e);
+        } catch (const std::exception& ex) {
+            LogError(std::string("App listener (") + AppEventName(e) + ") threw: " + ex.what());
+        } catch (...) {
+            LogError(std::string("App listener (") + AppEventName(e) + ") threw");
+        }
+    }
+}
+
+// Delivers the event to the components, then to the listeners. Called during a delivery it only
+// queues the event: the running delivery sends it next, so everyone hears events in one order.
+void SendAppEvent(AppEvent e, const std::vector<GameObject*>& roots, const AppListeners& listeners) {
+    appEvents.push_back(e);
+    if (deliveringAppEvents) return;
+    struct Delivery {
+        Delivery() { deliveringAppEvents = true; }
+        ~Delivery() {
+            deliveringAppEvents = false;
+            appEvents.clear();
+        }
+    } delivery;
+    while (!appEvents.empty()) {
+        // Taken out first: a hook may reset the world, which empties the queue.
+        const AppEvent now = appEvents.front();
+        appEvents.pop_front();
+        ForEachAwake(roots, [now](Component* c) { CallAppHook(c, now); });
+        if (now == AppEvent::Pause || now == AppEvent::Resume) trace::Event(AppEventName(now));
+        TellAppListeners(listeners, now);
+        if (now == AppEvent::Quit) trace::Event(AppEventName(now));
+    }
+}
+}  // namespace
+
 void World::SetPaused(bool on, PauseReason why) {
     bool was = paused();
     if (on) pauseReasons_ |= static_cast<unsigned>(why);
     else pauseReasons_ &= ~static_cast<unsigned>(why);
     bool p = paused();
     if (was == p) return;
-    ForEachAwake(roots_, [p](Component* c) { Guarded("OnApplicationPause", c, [&] { c->OnApplicationPause(p); }); });
-    trace::Event(p ? "pause" : "resume");
-    auto listeners = appListeners_;
-    for (auto& [id, fn] : listeners) fn(p ? AppEvent::Pause : AppEvent::Resume);
+    SendAppEvent(p ? AppEvent::Pause : AppEvent::Resume, roots_, appListeners_);
 }
 
 void World::SetFocus(bool f) {
-    ForEachAwake(roots_, [f](Component* c) { Guarded("OnApplicationFocus", c, [&] { c->OnApplicationFocus(f); }); });
-    auto listeners = appListeners_;
-    for (auto& [id, fn] : listeners) fn(f ? AppEvent::FocusGained : AppEvent::FocusLost);
+    SendAppEvent(f ? AppEvent::FocusGained : AppEvent::FocusLost, roots_, appListeners_);
 }
 
 void World::Quit() {
-    ForEachAwake(roots_, [](Component* c) { Guarded("OnApplicationQuit", c, [&] { c->OnApplicationQuit(); }); });
-    auto listeners = appListeners_;
-    for (auto& [id, fn] : listeners) fn(AppEvent::Quit);
-    trace::Event("quit");
+    SendAppEvent(AppEvent::Quit, roots_, appListeners_);
 }
 
 // ---------------------------------------------------------------- frame
